Picking the interface language that is already in force while the saved choice is still being read has no effect: the saved language then replaces it. Such a pick should win over a different supported saved language and still hold at the next start.

The comment in `load()` promises that a language picked while the file is being read wins over the saved one, and `m_changedByUser` carries that fact. However, `setLocale()` returns when `*supported == m_locale`, before it sets the flag. The controller starts in "en", so a user who picks "en" during the read leaves no trace, and `load()` then applies whatever the file says.

Take a saved "ru" and a call to `setLocaleCode("en")` before the read ends. Today the flag stays false, `m_locale` becomes "ru" and `localeChanged("ru", "en")` is emitted. With the change the flag is set, `m_locale` stays "en", no `localeChanged` is emitted, and "en" is written over "ru". Setting the flag alone would not be enough, because the file would still say "ru" and the next start would bring it back.

I could save straight from `setLocale()` when the language is unchanged, but the store allows one call at a time and the worker may still be reading. It would also write a file when there is no conflicting saved choice. In `load()` the read is over and the saved code is known, so I write only when it maps to a supported language other than `m_locale`. A missing, unreadable or unsupported saved value still causes no write there. If the user switches to "es" during the read and the worker returns "ru", "es" is saved a second time, which is harmless. A failed save is logged as a warning, as in `setLocale()`, and `loaded()` is emitted afterwards in either case.

A test should save "ru", construct the controller, pick "en" at once, wait until `isLoaded()` is true, and expect "en" both in the controller and in the file. A quick read can finish inside the constructor. The pick is then an ordinary switch with the same end state, so the test should not count signals unless it controls that timing. Picking the current language after loading should still emit and save nothing.

@@ -1,6 +1,6 @@
 /*
  * Holds the interface language in memory and mirrors it to the settings store. Construction starts
- * a background read, whose result is applied only if no switch happened meanwhile. Switches by
+ * a background read, whose result is applied only if no language was picked meanwhile. Switches by
  * code or by locale name meet in setLocale(), which changes the value, notifies listeners and then
  * saves.
  */
@@ -57,10 +57,20 @@
     // Set before either signal, so a slot that asks isLoaded() already gets true.
     m_loaded = true;
     // A language the user picked while the file was being read wins over the saved one.
-    if (saved && !m_changedByUser) {
+    if (saved) {
         if (const auto locale = localeByCode(*saved); locale && *locale != m_locale) {
-            const QString previous = std::exchange(m_locale, *locale);
-            Q_EMIT localeChanged(m_locale, previous);
+            if (m_changedByUser) {
+                // setLocale() saves nothing when the picked language is already in force, so the
+                // file may still hold the older choice.
+                try {
+                    m_store->saveLocaleCode(m_locale);
+                } catch (const std::exception &e) {
+                    qCWarning(lcL10n).noquote() << "Language settings could not be saved:" << e.what();
+                }
+            } else {
+                const QString previous = std::exchange(m_locale, *locale);
+                Q_EMIT localeChanged(m_locale, previous);
+            }
         }
     }
     Q_EMIT loaded();
@@ -79,9 +89,12 @@
     // Cuts at the first underscore, then at the first hyphen: "ru_RU" and "ru-RU" both give "ru".
     const QString language = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
     const auto supported = localeByCode(language);
-    if (!supported || *supported == m_locale)
+    if (!supported)
         co_return;
+    // Picking the language already in force counts too: load() must not replace it.
     m_changedByUser = true;
+    if (*supported == m_locale)
+        co_return;
     const QString previous = std::exchange(m_locale, *supported);
     Q_EMIT localeChanged(m_locale, previous);
     // A failed save is only logged; the new language stays in force for this run.
